The runner test for requests refused while another runs tracks whether a nested request was made in several ways: a separate flag for the poll, optionals for two of the results, plain booleans for the rest. Record it uniformly for poll and timer, so the test reads simply and a request that was never made is reported as such.

The test makes the same set of requests from a poll and from a timer and keeps what came back in two `Nested` records. Whether a record was filled at all is expressed unevenly. The poll has a separate `polled` flag, set through `std::exchange` in its own callback and asserted before the loop. The timer has no such flag, so `run` and `atOnce` are `std::optional<bool>` and an empty one fails the comparison with `false`. `simpleRefused` and `sweepRefused` simply start as `false`. The counting lambda passed to `Run` and `RunAtOnce` is also written out twice.

I put the fact that the request was made into `Nested` itself, as `made`, and let `request` return early when it is already set. The poll callback then only calls `request(fromPoll)`, and the two optionals can become booleans named like their neighbours. I considered wrapping each record in a `std::optional<Nested>`, but then the loop has to go through a pointer to an optional, which is harder to read than one more field. One `work` lambda serves both calls, since both only need to count into the same record.

The order inside `request` matters. The poll may be called again, possibly while a nested request is still being handled, so `made` has to be set before the first call on the runner, just as `polled` is set before `request` today. The timer is a single shot, so the guard changes nothing for it. Each check must stay as strict as it is now: all four refusals, the busy state and `workRuns` being 0.

Suppose the timer never fires. Today `fromTimer.run` is empty and `busy` is `false`, so five expectations fail and none of them names the cause. With the new lines, `ASSERT_TRUE(nested->made)` fails once and ends the test there. If instead a nested `Run` is wrongly accepted, `run` is `true` today and differs from `false`; afterwards `runRefused` is `false` and its `EXPECT_TRUE` fails, so that fault is still caught.

@@ -39,9 +39,10 @@
 // timer, as the window's event loop would deliver them.
 TEST_F(RunnerTest, ARequestWhileAnotherRunsIsRefusedAndTheFirstEndsAsEver) {
     struct Nested {
+        bool made = false; // the poll comes again: only its first call counts
         bool busy = false;
-        std::optional<bool> run;
-        std::optional<bool> atOnce;
+        bool runRefused = false;
+        bool atOnceRefused = false;
         bool simpleRefused = false;
         bool sweepRefused = false;
         int workRuns = 0;
@@ -49,29 +50,28 @@
     Nested fromPoll;
     Nested fromTimer;
     const auto request = [this](Nested& nested) {
+        if (std::exchange(nested.made, true))
+            return;
+        const auto work = [&nested](JsEval&) { ++nested.workRuns; };
         nested.busy = runner.Busy();
-        nested.run = runner.Run([&nested](JsEval&) { ++nested.workRuns; });
-        nested.atOnce = runner.RunAtOnce([&nested](JsEval&) { ++nested.workRuns; });
+        nested.runRefused = !runner.Run(work);
+        nested.atOnceRefused = !runner.RunAtOnce(work);
         nested.simpleRefused = !runner.Simple(u"", u"1+1", 0);
         nested.sweepRefused = !runner.Sweep({.expression = u"x"}, [](int) {});
     };
     QTimer::singleShot(50ms, &window, [&] { request(fromTimer); });
-    bool polled = false;
     std::u16string text;
     EXPECT_FALSE(runner.Busy());
     const bool ran = runner.Run([&text](JsEval& eval) { text = Evaluated(eval, SLOW); },
-                                [&] {
-                                    if (!std::exchange(polled, true))
-                                        request(fromPoll);
-                                });
+                                [&] { request(fromPoll); });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(text, u"slow");
-    ASSERT_TRUE(polled);
     for (const Nested* nested : {&fromPoll, &fromTimer}) {
+        ASSERT_TRUE(nested->made);
         EXPECT_TRUE(nested->busy);
-        EXPECT_EQ(nested->run, false);
-        EXPECT_EQ(nested->atOnce, false);
+        EXPECT_TRUE(nested->runRefused);
+        EXPECT_TRUE(nested->atOnceRefused);
         EXPECT_TRUE(nested->simpleRefused);
         EXPECT_TRUE(nested->sweepRefused);
         EXPECT_EQ(nested->workRuns, 0);
